The bilinear ramp test and the smooth-picture comparison with libswscale only use the one-sample layouts, U8C1 and U16C1. A resizer that mixed up the samples of an RGB or four-sample pixel while interpolating would pass both of them.

Please extend these two tests to pixels of several samples. The comparison should cover the 8-bit and 16-bit layouts with three and four samples, and the ramp test at least one of each sample count. Each sample should carry content of its own, and a failure should say which sample is wrong. The existing one-sample cases, the tolerance and the 45 dB floor stay.

ImageResize.h promises that every sample of a pixel is resampled on its own. The two tests that measure interpolation quality do not exercise that promise. The ramp test has four cases, two with kU8C1 and two with kU16C1, and it writes and reads sample 0 only. The comparison with libswscale loops over the same two geometries, and SmoothPicture fills sample 0 only. A mistake in stepping from one sample to the next during a bilinear or bicubic pass would therefore not show in either test.

Adding geometries to the loops is not enough. SmoothPicture calls Set with sample 0, so a three-sample picture would keep the Image padding value in samples 1 and 2. The resizer would then see two flat samples, and a flat sample says little about interpolation. The ramp test has the same problem, because both its Set call and its Get call name sample 0. The content has to fill every sample first, and it has to differ from sample to sample, otherwise reading the neighbouring sample would give the right answer by accident.

For the ramp I let sample c rise c + 1 times as fast as sample 0. With c equal to 0 the factor is 1, so the four existing cases keep exactly the values they have. The two new cases are U8C3 with base 6 and slope 6, and U16C4 with base 900 and slope 1200. Over 12 source pixels the steepest 8-bit sample reaches 6 + 18 * 11 = 204, and the steepest 16-bit sample reaches 900 + 4800 * 11 = 53700. Both fit their sample range, so clamping never bends the ramp. The steepest slope of 4800 also stays below the 5000 that the U16C1 case already uses, so the tolerance of 1.0 is asked to cover nothing harder than before.

Take destination pixel 2 of the 12 to 31 upscale as an example. Its source position is 2.5 * 12 / 31 - 0.5, about 0.47. The present U8C1 case expects about 10 + 20 * 0.47 = 19.4 there and looks at nothing else. The new U8C3 case expects about 8.8, 11.6 and 14.4 for its three samples. If the resizer copied sample 0 into all three, the third would be off by more than 5, which is far outside the tolerance.

For the smooth picture I considered giving each sample its own wavelengths or phase. That would make each sample a new picture with its own agreement figure, and the 45 dB floor would have to be judged again for each. Mirroring avoids this. Sample 1 holds the waves mirrored left to right, sample 2 top to bottom, and sample 3 both ways. The mapping aligns pixel centres and repeats edge samples, so it is symmetric, and a mirrored picture should agree with the reference about as well as the plain one does. Sample 0 keeps the formula it has now, so the U8C1 and U16C1 pictures do not change.

The mirrored samples are clearly different pictures. In the 160x120 8-bit source, pixel 10 of row 0 has the value 222 in sample 0. Sample 1 of the same pixel takes the wave at column 149, which gives 118. Under the present code only the 222 is ever written. Swapped samples would differ by large amounts over much of the picture, so they should fall well below 45 dB.

SwscaleResize picks GRAY8 or GRAY16LE from the sample size, so it expects a plane with one sample per pixel. I could map the interleaved layouts to packed RGB formats instead, but then the reference might go through its own packing or colour steps, and a disagreement would be harder to read. I prefer to take one sample out as a plane of its own, and to do this for both the source and our result. The reference then stays the same plain plane scaler, and Psnr needs no change because it keeps comparing sample 0 of two one-sample pictures.

Our resizer still has to work on the interleaved picture in a single call, because that is the code path under test. The split into planes must come after Resize for our output and before sws_scale for the reference. Splitting the input first would only repeat the one-sample cases.

YUY2 stays out of the comparison. Its geometry lists four samples, but they belong to a pair of pixels, so Get and Set by pixel and sample would not address it as this picture assumes. Its luma and chroma also follow different grids. The loop can run over kLayouts and skip that single layout, with a short comment that gives the reason.

Both tests should name the failing sample in their message, since the layout and position alone would leave open which of up to four samples went wrong. The number of swscale calls grows with the sample count, but the pictures are small, so I expect the extra cost to be minor. Both thresholds stay as they are, and only the test code has to change.

@@ -208,6 +208,9 @@
         {kU8C1, 3, 9, {25, 2}, {64, 3}},
         {kU16C1, 1000, 5000, {12, 3}, {47, 4}},
         {kU16C1, 7, 2047, {32, 1}, {100, 2}},
+        // Sample c of a pixel rises c + 1 times as fast as sample 0, so each has its own ramp.
+        {kU8C3, 6, 6, {12, 3}, {31, 5}},
+        {kU16C4, 900, 1200, {12, 3}, {47, 4}},
     };
     for (const Case& k : cases)
         for (bool horizontal : {true, false}) {
@@ -218,15 +221,18 @@
             const int dstCount = horizontal ? to.width : to.height;
             for (int y = 0; y < src.height; ++y)
                 for (int x = 0; x < src.width; ++x)
-                    src.Set(x, y, 0, k.base + k.slope * (horizontal ? x : y));
+                    for (int c = 0; c < k.geometry.samples; ++c)
+                        src.Set(x, y, c, k.base + k.slope * (c + 1) * (horizontal ? x : y));
             ASSERT_EQ(Resize(src, dst, 1), ippStsNoErr);
             for (int y = 0; y < dst.height; ++y)
                 for (int x = 0; x < dst.width; ++x) {
                     const int d = horizontal ? x : y;
                     // The ramp at the mapped position, flat beyond the outer pixel centres.
                     const double pos = std::clamp(Position(d, srcCount, dstCount), 0.0, srcCount - 1.0);
-                    EXPECT_NEAR(dst.Get(x, y, 0), k.base + k.slope * pos, 1.0)
-                        << k.geometry.name << (horizontal ? " across " : " down ") << x << "," << y;
+                    for (int c = 0; c < k.geometry.samples; ++c)
+                        EXPECT_NEAR(dst.Get(x, y, c), k.base + k.slope * (c + 1) * pos, 1.0)
+                            << k.geometry.name << (horizontal ? " across " : " down ") << x << "," << y << " sample "
+                            << c;
                 }
         }
 }
@@ -252,18 +258,23 @@
 
 namespace {
 
-// A smooth picture of long waves, in 8 or 16 bits.
+// A smooth picture of long waves, in 8 or 16 bits. Samples 1, 2 and 3 of a pixel hold the waves
+// of sample 0 mirrored left to right, top to bottom and both ways: different pictures, equally
+// smooth.
 Image SmoothPicture(const Geometry& g, int w, int h)
 {
     Image im(g, w, h);
     const double peak = g.sampleBytes == 1 ? 255.0 : 65535.0;
     const double pi = std::acos(-1.0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double v = 0.5 + 0.25 * std::sin(2 * pi * x / 41.0) * std::cos(2 * pi * y / 33.0) +
-                             0.15 * std::sin(2 * pi * (x + 2 * y) / 67.0);
-            im.Set(x, y, 0, static_cast<int>(std::lround(v * peak)));
-        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < g.samples; ++c) {
+                const int wx = (c & 1) ? w - 1 - x : x;
+                const int wy = (c & 2) ? h - 1 - y : y;
+                const double v = 0.5 + 0.25 * std::sin(2 * pi * wx / 41.0) * std::cos(2 * pi * wy / 33.0) +
+                                 0.15 * std::sin(2 * pi * (wx + 2 * wy) / 67.0);
+                im.Set(x, y, c, static_cast<int>(std::lround(v * peak)));
+            }
     return im;
 }
 
@@ -280,6 +291,17 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
 }
 
+// Sample c of every pixel as a picture of its own, in the one-sample layout of the same depth.
+Image OneSample(const Image& im, int c)
+{
+    Image plane(im.geometry.sampleBytes == 1 ? kU8C1 : kU16C1, im.width, im.height);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            plane.Set(x, y, 0, im.Get(x, y, c));
+    return plane;
+}
+
+// Takes a picture of one sample per pixel.
 Image SwscaleResize(const Image& src, IppiSize to, int flags)
 {
     Image out(src.geometry, to.width, to.height);
@@ -310,15 +332,21 @@
         int method;
         int flags;
     } methods[] = {{1, SWS_BILINEAR}, {2, SWS_BICUBIC}};
-    for (const Geometry& g : {kU8C1, kU16C1}) {
+    for (const Geometry& g : kLayouts) {
+        if (g.layout == IppResizeLayout::YUY2)
+            continue;  // its four samples belong to a pixel pair, not to one pixel
         const Image src = SmoothPicture(g, 160, 120);
         for (const IppiSize& to : targets)
             for (const auto& m : methods) {
                 Image ours(g, to.width, to.height);
                 ASSERT_EQ(Resize(src, ours, m.method), ippStsNoErr);
-                const Image theirs = SwscaleResize(src, to, m.flags);
-                const double psnr = Psnr(ours, theirs);
-                EXPECT_GE(psnr, 45.0) << g.name << " method " << m.method << " to " << to.width << "x" << to.height;
+                // We resize whole pixels; the reference gets each sample as a plane of its own.
+                for (int c = 0; c < g.samples; ++c) {
+                    const Image theirs = SwscaleResize(OneSample(src, c), to, m.flags);
+                    const double psnr = Psnr(OneSample(ours, c), theirs);
+                    EXPECT_GE(psnr, 45.0) << g.name << " sample " << c << " method " << m.method << " to " << to.width
+                                          << "x" << to.height;
+                }
             }
     }
 }
